When leftover folders are cleaned up, a folder whose contents cannot be read to the end is treated as if the part that was read were everything, and a failure to start reading looks like an empty folder. The check for plain files then passes, and files can be deleted from a folder that also holds a subfolder and should have been left alone. A leftover folder that cannot be listed completely should be passed over untouched, and the entries removed should be the ones that were checked. Other users of the listing should keep getting what they get today.

The cleaner may remove a folder leftover only when it holds nothing but plain files. `holdsOnlyPlainEntries` decides this by walking the names from `entriesOf` and returning false as soon as one cannot be examined or is a directory. That answer is only as good as the list behind it, and `entriesOf` has no way to say that its list is incomplete.

There are three ways to get a short list. If `dup` fails, for example because the process has run out of descriptors, `entriesOf` returns an empty vector. If `fdopendir` fails, it does the same. If `readdir` fails partway, the loop ends just as it does at the end of the folder, because `readdir` returns null in both cases, and the names read so far are returned as if they were all of them. In each case, unless one of the names that were read is itself objectionable, the loop in `holdsOnlyPlainEntries` runs to its end and the function returns true.

Take a leftover folder with the files `a` and `b` and a subfolder `kept`, where the first listing breaks off after `a`. At present the vector is `{a}`, `a` is a regular file, and the check passes. `removeEntries(descriptor)` receives nothing but the descriptor, so it has to list the folder for itself. If that second listing succeeds, `a` and `b` are both unlinked, `kept` cannot be unlinked as a file, and the final `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. The folder should have been passed over whole, but it has lost its files. A failed `dup` in the first listing leads to the same result from an empty vector.

So the listing has to report whether it reached the end. For `readdir` the way to tell the two null results apart is `errno`: it is left alone at the end of the folder and set on an error. I therefore set it to zero before each call, including at the bottom of the loop body, since building a `QByteArray` or growing the vector might disturb it. I read it right after the loop, before `closedir` has a chance to change it.

I cannot put this into the signature of `entriesOf`, because it is declared in the header and returns a plain vector. The held-folder code also calls `removeEntries`, which works on a best-effort basis: removing what could be read is better there than removing nothing. So the reading moves into a file-local `readEntries`, which fills a vector and returns a bool, and `entriesOf` becomes a thin wrapper that ignores the bool. It still returns an empty vector when the folder cannot be opened for reading, and the names read so far when the reading breaks off. Making `entriesOf` return an empty vector on every error would be worse, because an empty vector is exactly what passes the check today.

The check then becomes `plainEntriesOf`, which returns an optional vector of names. It is empty when `readEntries` returns false, and also when an entry cannot be examined or is a directory, as before. An empty folder gives an optional that holds an empty vector, so it still counts as removable. That distinction between no answer and no entries is what is missing now, and it is why I prefer an optional to a bare vector.

Returning the names also lets the removal use the listing that was checked. If I kept `removeEntries` in `removeWhenUnheld`, a second listing could break off after the first one succeeded, leaving the folder half emptied for no good reason. Unlinking the checked names avoids that and saves a scan. The cost is that a file created between the check and the removal is no longer picked up: the checked files go, the final `unlinkat` fails, and the folder stays with the new file until a later cleaning. With the lock held and the maker gone this should be rare, and I think it is right not to delete an entry that was never examined.

In `removeWhenUnheld` the order stays the same: `fstat`, the kind test, the lock, the contents, then `stillNamed` just before anything is removed. A plain file needs no listing, so for `LeftoverKind::File` the optional stays empty and the condition accepts the file by its kind. The descriptor is still closed on every path after the open succeeded.

With the new code, the example folder with `a`, `b` and `kept` makes `readEntries` return false after `a`, `plainEntriesOf` returns `std::nullopt`, and all three entries stay. A later cleaning that reads the folder completely finds `kept` and also leaves it alone. A folder holding just `a` and `b` that lists normally gives both names, both are unlinked, and the folder is removed as today.

A test can pin down the ordinary results directly: an unheld folder with two files disappears, an empty one disappears, and one with a file and a subfolder keeps both. The failure itself is harder to provoke. Lowering the descriptor limit so that the parent folder and the leftover can be opened but the `dup` fails is one possible way, though it has to be checked that the parent's own listing still succeeds under that limit. A `readdir` error in the middle of a folder probably needs a faulty file system or an interposed function, so I would not make a regular test depend on it.

@@ -8,28 +8,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace platform::fs {
 
-namespace detail {
+namespace {
 
-std::vector<QByteArray> entriesOf(int folderDescriptor)
+// Adds the names of an open folder's entries to `names`, "." and ".." left out. False when the
+// folder could not be read to its end: `names` then has only what was read before the error.
+bool readEntries(int folderDescriptor, std::vector<QByteArray>& names)
 {
-    std::vector<QByteArray> names;
     const int scanDescriptor = ::dup(folderDescriptor);
     if (scanDescriptor < 0)
-        return names;
+        return false;
     DIR* folder = ::fdopendir(scanDescriptor);
     if (!folder) {
         ::close(scanDescriptor);
-        return names;
+        return false;
     }
     ::rewinddir(folder);
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    const bool complete = errno == 0;
     ::closedir(folder);
+    return complete;
+}
+
+} // namespace
+
+namespace detail {
+
+// As many names as could be read: a caller that needs them all asks readEntries.
+std::vector<QByteArray> entriesOf(int folderDescriptor)
+{
+    std::vector<QByteArray> names;
+    readEntries(folderDescriptor, names);
     return names;
 }
 
@@ -45,14 +65,19 @@
 
 namespace {
 
-bool holdsOnlyPlainEntries(int folderDescriptor)
+// The names of all entries of an open folder that holds no folder itself. Nothing when it does
+// hold one, or when that cannot be told because the folder or an entry could not be read.
+std::optional<std::vector<QByteArray>> plainEntriesOf(int folderDescriptor)
 {
-    for (const QByteArray& name : entriesOf(folderDescriptor)) {
+    std::vector<QByteArray> names;
+    if (!readEntries(folderDescriptor, names))
+        return std::nullopt;
+    for (const QByteArray& name : names) {
         struct stat entry {};
         if (::fstatat(folderDescriptor, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(entry.st_mode))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return names;
 }
 
 // Asked before the lock is tried: another user's folder is never locked, not even briefly.
@@ -80,11 +105,18 @@
     if (descriptor < 0)
         return;
     struct stat opened {};
-    if (::fstat(descriptor, &opened) == 0 && isOfKind(opened, kind) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
-        (kind == LeftoverKind::File || holdsOnlyPlainEntries(descriptor)) && stillNamed(parent, name, opened)) {
+    if (::fstat(descriptor, &opened) == 0 && isOfKind(opened, kind) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        std::optional<std::vector<QByteArray>> entries;
         if (kind == LeftoverKind::Folder)
-            removeEntries(descriptor);
-        ::unlinkat(parent, name.constData(), kind == LeftoverKind::Folder ? AT_REMOVEDIR : 0);
+            entries = plainEntriesOf(descriptor);
+        if ((kind == LeftoverKind::File || entries) && stillNamed(parent, name, opened)) {
+            // The entries that were checked are the ones that go, not those of a second listing.
+            if (entries) {
+                for (const QByteArray& entry : *entries)
+                    ::unlinkat(descriptor, entry.constData(), 0);
+            }
+            ::unlinkat(parent, name.constData(), kind == LeftoverKind::Folder ? AT_REMOVEDIR : 0);
+        }
     }
     ::close(descriptor);
 }
